When stacking is frozen in the live focus-stacking window, the camera inset goes on moving, so the picture looks as if frames were still being stacked. Show on the inset itself that stacking is frozen, whenever the inset has room for a small sign. The sign should appear and disappear as soon as the user toggles the freeze, and must not change the composite.

ToggleFreeze flips running_ while the view is live and does nothing else. As its comment says, the camera hook and the inset go on, which is intended: the user can refocus or move the specimen and watch the result before stacking resumes. However, the overlay code hands the inset rectangle to trelvo_draw_gdi and then goes straight on to the drag outline, without looking at running_. A frozen window therefore paints the same inset as a running one. A user who forgets the freeze sees a moving picture beside a composite that no longer improves. The command does have a menu state, but that probably shows only when the menu is open.

I draw a pause sign on the inset, directly after the camera picture and before the drag outline, so the red outline still ends up on top. Changing the window title would be the other obvious choice, but the title also names the image and would have to be put back later. A text label would need a localised string. Two bars on a dark plate need neither, and they sit on the part of the window that misleads. The plate is half transparent and the bars are white, so the sign stays readable on bright and dark specimens. A coloured border would be easy to confuse with the drag outline.

The size follows the inset: a sixth of its shorter side, bounded to 12 through 32 pixels. Take an inset from (0, 450) to (200, 600). Today it shows just the camera picture, frozen or not. With the new lines and running_ false, the side is 150 / 6 = 25, the margin 6 and the bar width 5. The plate starts at (6, 456), and the bars start at x = 11 and x = 21, each 15 pixels high. For an inset of 40 by 16 the side is raised to 12 and the margin is 3, so 18 pixels of height are needed and no sign is drawn, because the inset has only 16.

ToggleFreeze also has to request a repaint. Camera frames probably trigger repaints anyway, but with a slow or stalled camera the sign would lag behind the command. Calling viewport()->update() there covers both directions of the toggle. The IsLive() condition stays, now as an early return, so a stopped window neither flips the flag nor repaints. The sign goes through the painter only and never writes to the image's pixels, so a saved composite should not contain it. A rendering of the window's client area will include it, as it includes the inset.

A test should toggle the freeze on a live window, render it and find a white pixel inside the left bar, then toggle again and find the camera picture there. It should also check that the composite's bytes do not change through the toggle while frozen, and that the middle of the inset still shows the camera picture. I still have to check that the overlay returns early for a stopped window, so that a stack stopped while frozen leaves a still image without the sign.

@@ -272,9 +272,12 @@
   if (Profile* profile = EnvProfile()) profile->WriteInt("EDF", "Pos", corner_);
 }
 
-// Freezing only keeps frames from the stack; the camera hook and the inset go on.
+// Freezing only keeps frames from the stack; the camera hook and the inset go on. The repaint
+// shows or removes the inset's pause sign at once, without waiting for the next camera frame.
 void CEdfView::ToggleFreeze() {
-  if (IsLive()) running_ = !running_.load();
+  if (!IsLive()) return;
+  running_ = !running_.load();
+  viewport()->update();
 }
 
 // A window that is no longer live reports the command as disabled and checked.
@@ -317,6 +320,23 @@
   const RECT d{i.left, i.top, i.right, i.bottom};
   const TrelvoDrawRecord record{&d, &d, nullptr, liveW_, liveH_, ZoomNum(), ZoomDen(), 0};
   trelvo_draw_gdi(engine_, &p, &record, nullptr);
+  // The inset keeps moving while stacking is frozen, so a pause sign in its top-left corner tells
+  // the two states apart: two white bars on a half-transparent dark plate.
+  if (!running_.load()) {
+    // A sixth of the inset's shorter side, but 12 to 32 pixels: an inset of 200 x 150 gets a plate
+    // of 25 pixels, 6 pixels from the edges, with bars 5 pixels wide.
+    const int side = qBound(12, qMin(i.Width(), i.Height()) / 6, 32);
+    const int margin = side / 4;
+    const int bar = side / 5;
+    // An inset too small for the plate and its margins gets no sign, which would otherwise spill
+    // over the composite.
+    if (qMin(i.Width(), i.Height()) >= side + 2 * margin) {
+      const int x = i.left + margin, y = i.top + margin;
+      p.fillRect(QRect(x, y, side, side), QColor(0, 0, 0, 160));
+      p.fillRect(QRect(x + bar, y + bar, bar, side - 2 * bar), QColor(255, 255, 255));
+      p.fillRect(QRect(x + side - 2 * bar, y + bar, bar, side - 2 * bar), QColor(255, 255, 255));
+    }
+  }
   // During a drag the red outline marks the corner the inset would move to; the inset itself stays
   // at corner_ until release.
   if (dragging_ && dragTarget_ != 0) {
